The HSB to RGB tests check the sectors that open at hues 120 and 240 for exact colours only at their first degree, where the changing component is still zero, so a ramp on the wrong component there would pass. Check colours inside both sectors, and check across the whole circle that hue moves evenly and that partial saturation and brightness scale the pure colour, for Plugin::HsbToRgb too.

The boundary rows check the colour at the degree that opens a sector. For hue 120 the expected result is 0, 1, 0, and for hue 240 it is 0, 0, 1. In both cases the component that rises through the sector is still zero. These rows therefore cannot tell which component rises, or how fast. The earlier rows of the table probably fall in other sectors, which still has to be confirmed against the full list.

A concrete mistake shows the gap. Suppose the sector from 120 to 180 put its ramp on red instead of blue. Hue 120 would still give 0, 1, 0, and hue 180 belongs to the next sector, so both present rows would pass. Hue 150 should give 0, 1, 0.5, but with that mistake it would give 0.5, 1, 0. Likewise, hue 270 should give 0.5, 0, 1, and a ramp on green would give 0, 0.5, 1. One row at each midpoint exposes the mistake directly, and the existing loop already passes each row through both HsbToRgb and Plugin::HsbToRgb.

Midpoints alone would not notice a single wrong degree near a boundary. I could add many more rows, but the expected values would be tedious to maintain and hard to review. A sweep over a property of the conversion is shorter. At full saturation and brightness, one degree moves one component by 1/60 while the other two stay still, so the absolute changes of the three components add up to 1/60. With the ramp on red, the step from 179 to 180 would change red by 59/60 and blue by 1, which is far outside the tolerance.

The same sweep can cover partial saturation and brightness without a second table. Each component should equal v * (1 - s * (1 - pure)), where pure is that component at full saturation and brightness. For hue 150 with s at 0.5 and v at 0.8, the pure colour 0, 1, 0.5 becomes 0.4, 0.8, 0.6. The expected value comes from the pure result, so this comparison cannot detect an error that both calls share. The fixed rows and the step check cover that side. I compare Plugin::HsbToRgb with the same expectation, because it is documented as the same conversion.

The sweep starts at 0 and its last pair is 359 and 360. The conversion documents 360 as giving the same red as 0, so this pair closes the circle. I do not go beyond 360, because hues outside the circle are not wrapped and the even step is not promised there. The components are floats, so the step needs a tolerance, and 1e-6 is far smaller than 1/60 while leaving room for rounding in the sum. Each failure message includes the hue, since a failure inside a loop of 360 hues would otherwise be hard to locate.

@@ -54,12 +54,41 @@
         { 120, 1.0, 1.0, 0, 1, 0 },
         { 180, 1.0, 1.0, 0, 1, 1 },
         { 240, 1.0, 1.0, 0, 0, 1 },
+        // Halfway into the sectors from 120 and 240, whose ramps are still zero at the boundary.
+        { 150, 1.0, 1.0, 0, 1, 0.5f },
+        { 270, 1.0, 1.0, 0.5f, 0, 1 },
     };
     for (const auto& c : cases)
     {
         const std::string what = "hue " + std::to_string(c.hue) + " s " + std::to_string(c.s);
         ExpectRgb(HsbToRgb(c.hue, c.s, c.v), c.r, c.g, c.b, what);
         ExpectRgb(Plugin::HsbToRgb(c.hue, c.s, c.v), c.r, c.g, c.b, what + " (Plugin)");
+    }
+}
+
+TEST(HsbToRgb, CircleMovesEvenlyAndScalesWithSaturationAndBrightness)
+{
+    const double s = 0.5, v = 0.8;
+    // A component of the pure colour, faded towards white by s and then darkened by v.
+    const auto scaled = [&](float pure) { return static_cast<float>(v * (1.0 - s * (1.0 - pure))); };
+
+    // The last pair is 359 and 360, which closes the circle.
+    for (int32_t hue = 0; hue < 360; ++hue)
+    {
+        const std::string what = "hue " + std::to_string(hue);
+        const std::array<float, 3> pure = HsbToRgb(hue, 1.0, 1.0);
+        const std::array<float, 3> next = HsbToRgb(hue + 1, 1.0, 1.0);
+
+        // One degree moves one component by 1/60 and leaves the other two, so the changes add up
+        // to 1/60. A ramp on the wrong component makes a jump at the end of its sector.
+        float change = 0.0f;
+        for (size_t i = 0; i < pure.size(); ++i)
+            change += std::abs(next[i] - pure[i]);
+        EXPECT_NEAR(change, 1.0 / 60.0, 1e-6) << what;
+
+        const float r = scaled(pure[0]), g = scaled(pure[1]), b = scaled(pure[2]);
+        ExpectRgb(HsbToRgb(hue, s, v), r, g, b, what);
+        ExpectRgb(Plugin::HsbToRgb(hue, s, v), r, g, b, what + " (Plugin)");
     }
 }
 
